Entering several deposits or withdrawals in a row is tedious. OK closes the transaction dialog after each stored entry, so the user has to open it again and set the date again for every line of a bank slip.

Holding Control while choosing OK for a new deposit or withdrawal should store the entry and show it in the register as usual. The dialog should then stay open for another entry of the same kind, with both fields empty, the chosen date kept and the focus in the description. OK without Control, and OK on an edit, should behave as they do today.

Accept has one outcome once an entry is stored. It sets program.entryDialogMode to the stored kind, calls ShowStoredEntry, removes the help hook and ends the dialog with plat::dialogid::Ok. That suits a single entry, but not a user who copies a list of transactions. Each further entry needs a new dialog, and the date has to be chosen again unless the dialog happens to open on the right one.

The smallest way to offer a second outcome is a modifier key on the existing OK. A separate button would need a control in the dialog template, which lives elsewhere and is also used by the goal editor. Making OK always stay open would change what every user and caller gets today. The platform already records the key state with each queued message, so plat::CurrentMessage().modifiers tested against plat::keyflag::Control answers the question without any named key code. This covers a click on OK with Control held. Control+Enter probably arrives the same way, because the dialog manager turns Enter into the default button's command, but that still has to be checked by hand.

I read the modifier as the first thing in Accept, before the fields are read. A refused field shows a message box, and that box runs its own message loop, so the current message could be a different one afterwards. A refused field returns early anyway, but reading the key state first keeps the answer tied to the message that pressed OK and does not depend on what the later calls do.

An edit has to ignore Control. It works on one existing entry, and there is no obvious next one to offer. The test for this also has to run before Accept overwrites program.entryDialogMode, because Editing() compares that mode with kEditEntry and is false from then on. If I asked after the assignment, an edited withdrawal would look like a new one and the dialog would stay open by mistake. For a new entry the assignment probably changes nothing, since the stored kind should be the mode the dialog was opened with, so the next entry gets the same kind.

Take a new withdrawal with the description "Groceries", the amount "12.50" and Control held. Under the present lines the entry is stored and painted, and the dialog ends with Ok. Under the new lines modifiers contains 8, the test gives true, and the entry is stored and painted in the same way. Then both fields become empty, the description gets the focus and the dialog stays open. With no key held modifiers is 0, the test gives false, and the same input reaches RemoveHelpHook and EndDialog as before.

What stays open needs some care. I leave program.spinnerDate alone, because entries from one slip often share a date and the spinner still shows the right one. The help hook must also stay installed, since F1 should keep working for the next entry, so the new path returns before RemoveHelpHook. The register rows are drawn while the dialog is on the screen, so I invalidate the dialog without an erase in case that drawing touched it. Whether the platform already clips the drawing there is something I still have to check, but an extra repaint does no harm.

Cancel gets a slightly wider meaning: after one or more entries have been stored this way, it only abandons the entry being typed. The stored ones remain, which is right, because each of them was confirmed with OK. RunTransactionDialog returns nothing, so its caller cannot mistake that final Cancel for a sign that nothing was stored.

A test should choose OK with Control for a new deposit and check that the entry is in the register, the dialog is still open, both fields are empty and the date is unchanged. A second plain OK should then store another deposit and close the dialog. Two more cases are worth pinning down: an edit confirmed with Control closes, and a blank description with Control is still refused with nothing stored and the typed amount left in place.

@@ -4,7 +4,8 @@
  * the fields on InitDialog and passes button presses to HandleCommand. OK leads through Accept:
  * the fields are read, turned into an EntryToStore and stored in workingCopy, which is then copied
  * to the current account's slot before the register is repainted. The date lives in
- * program.spinnerDate, not in a field that is read back.
+ * program.spinnerDate, not in a field that is read back. OK with Control held stores a new entry in
+ * the same way but keeps the dialog open, with empty fields, for the next entry of the same kind.
  */
 #include "register/TransactionDialog.h"
 
@@ -43,6 +44,14 @@
     return program.entryDialogMode == kEditEntry;
 }
 
+// True when OK was chosen with Control held for a new entry: the dialog then stays open for another
+// one. An edit works on a single entry, so Control means nothing there. Ask before anything that
+// may run a message loop of its own, because the key state is that of the message being handled,
+// and before Accept changes entryDialogMode.
+bool WantsNextEntry() {
+    return !Editing() && (plat::CurrentMessage().modifiers & plat::keyflag::Control) != 0;
+}
+
 // Call only while Editing() holds, since only then does selectedRow name the entry this dialog
 // works on.
 const RegisterEntry& EditedEntry() {
@@ -152,7 +161,19 @@
     MarkSelection(true);
 }
 
+// Makes the open dialog ready for another new entry. The spinner keeps its date, since entries
+// typed in a row often share one, and entryDialogMode still names the kind.
+void PrepareNextEntry(plat::Wnd dialog) {
+    plat::SetControlText(dialog, kDescriptionField, "");
+    plat::SetControlText(dialog, kAmountField, "");
+    plat::SetFocus(plat::GetControl(dialog, kDescriptionField));
+    // The register was painted while the dialog was on the screen, so the dialog is repainted too;
+    // false leaves out erasing the background first.
+    plat::InvalidateRect(dialog, nullptr, false);
+}
+
 void Accept(plat::Wnd dialog) {
+    const bool nextEntry = WantsNextEntry();
     const std::optional<TypedEntry> typed = ReadTypedEntry(dialog);
     // Without a usable entry the dialog simply stays open and nothing has changed in the register.
     if (!typed) return;
@@ -166,11 +187,17 @@
     // of a withdrawal the mode reads kNewWithdrawal.
     program.entryDialogMode = store.entry.kind;
     ShowStoredEntry(*row);
+    if (nextEntry) {
+        // The help hook stays installed, because the dialog goes on answering F1.
+        PrepareNextEntry(dialog);
+        return;
+    }
     RemoveHelpHook();
     plat::EndDialog(dialog, plat::dialogid::Ok);
 }
 
 // Both ways out remove the help hook before ending the dialog; a new way out must do the same.
+// Cancel abandons only what is in the fields: entries already stored by OK with Control held stay.
 void HandleCommand(plat::Wnd dialog, int command) {
     switch (command) {
     case plat::dialogid::Ok:
